The front-end tests exercise option buttons with a single group of two, Option1 and Option2 in one frame. A front end that treated all options of a window as one group would pass them, and so would one that confused the Up and Down keys. Please give the test form a second, independent group, large enough to tell the two directions apart. The tests should show that a choice made from code, by mouse or by arrow key affects its own group alone, in the model and in the window, and that Tab treats the second group as a separate stop.

The contract for option buttons is stated per container. Writing true to an OptionButton clears the other options of the same container, Tab treats the options of one container as a single stop, and an arrow key moves to the next or previous option of that container, going round the end. The words that matter are "of the same container", and they can only be tested when a dialog has more than one container with options in it.

The form in these tests has one such container. The comment above the controls gives the focus walk as Text1, Text2, Check1, the options, Command1, so the options are a single stop between a check box and a command button. With that layout, "clears the others in its frame" and "clears the others in the window" give the same result, and no check on Option1 and Option2 can separate them.

The size of the group hides a second thing. With two options, next and previous are the same option: from Option1, both Down and Up land on Option2. The present walk therefore cannot tell whether the front end passes the right direction to the model. Three options are the smallest group in which the two directions lead to different places.

I therefore want a second frame, Frame2, holding Option3, Option4 and Option5, with Option4 chosen in its design. Choosing the middle one is deliberate. If the first option were the chosen one, entering the group on the chosen option would look the same as entering it on the first. With Option4 chosen, a Tab that lands on Option3 is visibly wrong.

I also considered adding a third option to Frame1. That would settle the direction question, but it would leave the independence of groups untested and would alter the walk that the existing checks describe. Putting loose options directly on the dialog would give a second container too, but a frame also lets me check that the widgets are parented to the right group box and placed relative to it, so I prefer the frame.

Where the new controls are declared matters, because the tab order follows the declaration order when no tab index is given. I put them between Command1 and Command2. The existing walk goes no further than Command1, so its stops stay as they are, and the new group is one Tab beyond the point where that walk ends. The comment that lists the order has to name both groups and Command2, otherwise it would be out of date.

The frame sits at left 1440, top 3300, with width 4200 and height 1050 twips. At 15 twips to a pixel, that is a box from (96, 220) of 280 by 70 pixels, which ends at x = 376 and y = 290, inside the 400 by 300 window. Option4 has left 1500, top 450, width 1200 and height 255 relative to the frame, so its widget geometry should be QRect(100, 30, 80, 17). Measured from the window's corner, it would be at (196, 250) instead.

Most of the new checks ask the same question: is this option the one chosen in its group, in the model and in the window? Spelling that out takes six expectations for three options, repeated at every step. I would rather have one fixture helper, choiceIs, that goes through form.controls(), keeps the option buttons whose container() matches, and compares both value() and isChecked() with the expected choice. It finds the group members itself, so it works for either frame.

For changes made from code, the test first confirms that Option4 is still chosen after Option2 has been set in the other frame. It then sets Option5 and expects Option5 and Option2 to be the two choices, and after that sets Option1 and expects Option1 and Option5. A front end with one window-wide group would fail at the first of these, because setting Option2 would already have cleared the button of Option4.

For the mouse, I place the click on Option5 just before the existing second click on Option2. This makes that second click a stronger check. The journal must read Option2.Click, then Option5.Click, then Combo1.Click A. If the click on Option5 had cleared Option2 in the model, clicking Option2 again would choose it afresh and a second Option2.Click would appear. The expected journal gains exactly one entry, because the handler of an option runs only when the option was not chosen.

For the keyboard, I continue the existing walk from Command1, where the focus stays after Enter. Tab should reach Option4. Down then gives Option5, and a second Down goes round the end to Option3. Up goes round the other way to Option5, then to Option4, then to Option3. If Up were treated like Down, the first Up from Option3 would give Option4 instead of Option5, so the table fails at that step. After every move, Option2 must still be the choice of Frame1.

The walk ends with Tab to Command2 and Shift+Tab back to Option3. This shows that the second group is also a single stop when left and re-entered, and that the stop follows the latest choice. I clear the journal before this part so that its expected content is just the five clicks caused by the arrow keys. Entering the group with Tab lands on an option that is already chosen, so it should add no entry.

Handlers on the three new options write to the journal in the same way as the one on Option2. There is one thing to consider here: Option4 is chosen by design and now has a click handler, so a load that ran it would put an extra entry in every exact journal comparison. A load puts the controls back to their design state, which should run no handlers, and Text1 already has a design text together with a change handler. I expect no such entry, and the exact comparisons would expose one.

I leave one case out on purpose, namely entering a group in which nothing is chosen. The model says that the first option takes the focus, but getting there means clearing the only chosen radio button, which depends on how the front end handles Qt's auto-exclusive buttons. That is a separate question from the independence of groups. Everything here rests on behaviour the model already promises, so no other file needs to change.

@@ -62,6 +62,9 @@
     Text2.onGotFocus = [this] { journal.push_back("Text2.GotFocus"); };
     Check1.onClick = [this] { journal.push_back("Check1.Click"); };
     Option2.onClick = [this] { journal.push_back("Option2.Click"); };
+    Option3.onClick = [this] { journal.push_back("Option3.Click"); };
+    Option4.onClick = [this] { journal.push_back("Option4.Click"); };
+    Option5.onClick = [this] { journal.push_back("Option5.Click"); };
     Command1.onClick = [this] { journal.push_back("Command1.Click"); };
     Command2.onClick = [this] { unload(); };  // closes its own window from its handler
     // msgBox returns only when the box is closed, so the journal entry marks the moment the
@@ -85,7 +88,8 @@
   std::vector<std::string> journal;
 
   // The focusable controls are declared in the order in which the focus test walks them: Text1,
-  // Text2, Check1, the options, Command1. Moving a declaration may change what Tab reaches.
+  // Text2, Check1, the options of Frame1, Command1, the options of Frame2, Command2. Moving a
+  // declaration may change what Tab reaches.
   TextBox Text1{
       *this, "Text1", {.text = "12.5", .left = 120, .top = 120, .width = 1200, .height = 285}};
   TextBox Text2{*this, "Text2", {.left = 120, .top = 480, .width = 1200, .height = 285}};
@@ -129,6 +133,29 @@
       *this,
       "Command1",
       {.caption = "&Calculate", .left = 120, .top = 1200, .width = 1200, .height = 375}};
+  // A second group, independent of the options in Frame1. It has three options, because with two
+  // the next and the previous one are the same. The middle one is chosen by design, so that
+  // entering the group on the chosen option differs from entering it on the first.
+  Frame Frame2{*this,
+               "Frame2",
+               {.caption = "Support", .left = 1440, .top = 3300, .width = 4200, .height = 1050}};
+  OptionButton Option3{
+      *this,
+      "Option3",
+      {.caption = "Pinned", .left = 150, .top = 450, .width = 1200, .height = 255, .in = &Frame2}};
+  OptionButton Option4{*this,
+                       "Option4",
+                       {.caption = "Fixed",
+                        .value = 1,
+                        .left = 1500,
+                        .top = 450,
+                        .width = 1200,
+                        .height = 255,
+                        .in = &Frame2}};
+  OptionButton Option5{
+      *this,
+      "Option5",
+      {.caption = "Free", .left = 2850, .top = 450, .width = 1200, .height = 255, .in = &Frame2}};
   CommandButton Command2{
       *this,
       "Command2",
@@ -189,6 +216,19 @@
     EXPECT_NE(w, nullptr) << c.displayName();
     return w;
   }
+  // Checks that an option is chosen and that the other options of its container are not, both in
+  // the model and in the window. Options of other containers are not looked at.
+  void choiceIs(OptionButton& chosen) {
+    for (Control* c : form.controls()) {
+      auto* option = dynamic_cast<OptionButton*>(c);
+      if (!option || option->container() != chosen.container()) continue;
+      const bool expected = option == &chosen;
+      EXPECT_EQ(option->value(), expected)
+          << option->displayName() << " in the model, expected choice " << chosen.displayName();
+      EXPECT_EQ(widget<QRadioButton>(*option)->isChecked(), expected)
+          << option->displayName() << " in the window, expected choice " << chosen.displayName();
+    }
+  }
   HeadlessPlatform platform;
   GuiApp app{platform};
   GuiForm& form = app.form;
@@ -253,6 +293,21 @@
   form.Frame1.setCaption("Load case");
   EXPECT_EQ(widget<QGroupBox>(form.Frame1)->title(), QStringLiteral("Load case"));
 
+  // The options of Frame2 are a group of their own, so choosing Option2 above has left their
+  // design choice alone.
+  auto* option4 = widget<QRadioButton>(form.Option4);
+  EXPECT_EQ(option4->parentWidget(), frontEnd.widget(form.Frame2));
+  // From left 1500, top 450, width 1200 and height 255 in twips, counted from the corner of Frame2.
+  EXPECT_EQ(option4->geometry(), QRect(100, 30, 80, 17));
+  choiceIs(form.Option4);
+  form.Option5.setValue(true);
+  choiceIs(form.Option5);
+  choiceIs(form.Option2);
+  // The same the other way round: a new choice in Frame1 does not reach Frame2.
+  form.Option1.setValue(true);
+  choiceIs(form.Option1);
+  choiceIs(form.Option5);
+
   auto* combo = widget<QComboBox>(form.Combo1);
   EXPECT_EQ(combo->count(), 3);
   form.Combo1.addItem("D");
@@ -329,6 +384,11 @@
   EXPECT_FALSE(form.Option1.value());
   EXPECT_FALSE(widget<QRadioButton>(form.Option1)->isChecked());
 
+  // A click in the other frame replaces the choice there and leaves Option2 chosen in its own.
+  QTest::mouseClick(widget<QRadioButton>(form.Option5), Qt::LeftButton);
+  choiceIs(form.Option5);
+  choiceIs(form.Option2);
+
   // Clicking the chosen option again leaves it chosen in the window too.
   QTest::mouseClick(widget<QRadioButton>(form.Option2), Qt::LeftButton);
   EXPECT_TRUE(widget<QRadioButton>(form.Option2)->isChecked());
@@ -356,8 +416,9 @@
   // Option2 was clicked twice but appears once: clicking an option that is already chosen runs no
   // handler.
   EXPECT_EQ(form.journal, (std::vector<std::string>{
-                              "Command1.Click", "Check1.Click", "Option2.Click", "Combo1.Click A",
-                              "Combo1.Click B", "Grid1.Click 2 1", "HScroll1.Change 1"}));
+                              "Command1.Click", "Check1.Click", "Option2.Click", "Option5.Click",
+                              "Combo1.Click A", "Combo1.Click B", "Grid1.Click 2 1",
+                              "HScroll1.Change 1"}));
 }
 
 TEST_F(Gui, KeysFollowTheModelsFocusOrder) {
@@ -409,6 +470,37 @@
   // second entry.
   EXPECT_EQ(form.journal,
             (std::vector<std::string>{"Text2.GotFocus", "Option2.Click", "Command1.Click"}));
+
+  // The options of Frame2 are the next stop, entered on the chosen Option4 although Option3 comes
+  // before it.
+  form.journal.clear();
+  press(Qt::Key_Tab);
+  focusIs(form.Option4);
+  choiceIs(form.Option4);
+  // Down goes forward and Up goes back, each round the end of the group and never out of it.
+  const std::pair<Qt::Key, OptionButton*> moves[] = {
+      {Qt::Key_Down, &form.Option5},
+      {Qt::Key_Down, &form.Option3},  // round the end
+      {Qt::Key_Up, &form.Option5},    // round the start
+      {Qt::Key_Up, &form.Option4},
+      {Qt::Key_Up, &form.Option3},
+  };
+  for (const auto& [key, to] : moves) {
+    press(key);
+    focusIs(*to);
+    choiceIs(*to);
+    choiceIs(form.Option2);  // Frame1 keeps its own choice
+  }
+  // One Tab leaves the whole group, and Shift+Tab comes back to the option chosen last.
+  press(Qt::Key_Tab);
+  focusIs(form.Command2);
+  press(Qt::Key_Tab, Qt::ShiftModifier);
+  focusIs(form.Option3);
+  // One click for each arrow key. Entering the group with Tab adds none, as the option it lands on
+  // is chosen already.
+  EXPECT_EQ(form.journal,
+            (std::vector<std::string>{"Option5.Click", "Option3.Click", "Option5.Click",
+                                      "Option4.Click", "Option3.Click"}));
 }
 
 // Tab onto a text box, a check box, an option and a command button: each time the field that
